The tests of Main mostly look at the first time something happens. They see one autosave and one periodic version request, and they check that save files exist without reading any of them back through a new start. A timer that fires once and stops, or a save holding stale values, would pass. Please cover the rest of a run: the autosave and the version request coming round again, a new start that picks up the state saved by an autosave or a pause, and the daily reset staying quiet until a day has passed. Existing checks must stay.

The scene tests for Main exercise start-up, autosave, pause, quit and clearing, but they almost always stop at the first occurrence. The fresh-install test runs 9.5 seconds, finds no files, runs one more second and finds ten. The request test ends with one entry in versionRequests close to 300 seconds. Neither can tell a repeating timer from one that fires once and then goes silent.

The second gap concerns what the saves contain. FilesPresent counts names on disk, so a save that writes all ten files with default values would satisfy the pause, quit and autosave checks. What a player cares about is that the next start continues from what was saved. That needs a second Main in the same save folder, and these tests have no such step.

I want the smallest fixture support that makes a second start easy to write. Restart takes the number of seconds the game stays closed, clears the world, puts the managers back to their constructor defaults, moves the frozen clock, empties the log history and spawns Main again. Awake then does the loading, as it does in a real start. Calling Main::Fun_加载数据 directly would be shorter, but it would bypass the behaviour that these tests are about.

Restart deliberately does not save. Each test has to say which event produced the save: an autosave, a pause or a quit. If the helper saved by itself, a broken pause handler would be hidden by the helper's own save. Resetting the managers matters for the same reason, because otherwise the old values would still be in memory and a load that reads nothing would look correct.

For the observed value I use 点击等级 of the colonisation record. It is a persisted field with a default of 1 and a default cap of 200, so 7 is an ordinary value and cannot be mistaken for a default. A stock amount would also work, but it goes through LNumber, whose equality has a tolerance, and a plain int leaves less to argue about. ClickLevel fetches it through GetInstance on every call, so no reference is held across a reset.

The autosave timing needs margins. The existing checks place the first autosave in a frame that begins between 9.5 and 10.25 seconds, since frames are 0.25 seconds long. The second one therefore belongs at about 19.5 to 20.25 seconds, perhaps a frame later. I delete the files at 10.5 seconds, run 8.5 seconds to reach 19.0 and expect zero files, then run 2 seconds to reach 21.0 and expect ten.

As a worked example, take an autosave that fires only once. Under the present checks it gives zero files at 9.5 seconds and ten at 10.5, and everything passes. In the new test the count is zero at 19.0 seconds and still zero at 21.0, where ten is expected, so the test fails. Setting the click level to 7 at 19.0 seconds also shows that the second autosave writes current values, because the start that follows must read 7 and not 1.

The version request gets the same treatment. After the first 302.5 seconds the test runs another 300, which reaches 602.5. The second request should come around 600, so versionRequests must hold exactly two entries whose distance is 300 within 0.6. The start-up requests must still number one at that point. I also pin their moment: the size checks already confine it to frames that begin between 1.5 and 2.25 seconds, so a tolerance of 0.6 around 2 states the two-second delay without being tight.

The pause test that follows the existing one checks which state survives. The level is 7 at the pause and becomes 9 while the app is paused, and then the game starts again without a further save. The new run must show 7. This covers a phone ending the process in the background, and it also catches a resume that saves, since that would store 9. The sound volume goes through the same path with 55, and the load has to hand it to the sound hook, which the fixture records in soundVolume. An empty repairBoxes and ten files still in place show that the second start treats the save as healthy.

The daily reset also depends on the stored time. A fresh install fires it, and the existing log check confirms that. The new test notes the stored start of the day, quits, and starts again an hour later. The reset line must not be in the log, and the day's start must be unchanged. A further 86400 seconds puts the clock 90000 seconds past the first start, which is more than the 86400 that the manager requires, so the reset must fire and the day's start must move forward. I compare the two stamps with each other and do not assume an exact value.

Some existing tests gain a sharper check with the same idea. Music must not have started straight after Spawn, because Start is deferred to the frame. After clearing the save, a pause now comes before the quit, since pausing is another way to save and must be blocked too. The final count of one file then covers pause, quit and autosave together.

In the test with the default hooks, the home page is hidden and shown again, but nothing checks that warehouse events resume. One more increase after it returns must make the recorded keys two entries long. The offline dot is checked only at 300 seconds, so a limit of 200 would also pass. I switch the dot off, load at 299 seconds and expect it to stay off. I do this after the 300-second case, so the result does not depend on whether loading touches the stored file, which I believe it does not.

I considered checking in TimersStopWithTheObject that the version request stops as well, by running past 300 seconds. That timer is probably owned by the object like the others, but I have not confirmed it, so I leave that test alone. I also leave out a start after clearing the save, because how saving is unblocked within one process still has to be checked.

Nothing in the game changes, and every present check stays as it is. The loop that deletes the save files in the pause test moves into RemoveFiles, because the autosave test needs the same step. The clock is frozen and frames are driven by hand, so the added cases depend on no real time. The opening comment lists what the tests cover, so it now mentions the repeated timers and the next start.

@@ -1,5 +1,6 @@
 // Main in a scene: a fresh install's start-up, the ten-second autosave, the delayed requests and
-// the version re-check, save-all on pause (not on resume) and on quit, and clear-and-quit.
+// the version re-check (the first time and again), save-all on pause (not on resume) and on quit,
+// clear-and-quit, and the next start, which goes on from the saved files.
 #include "engine/core/frame.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/events/event_bus.hpp"
@@ -41,6 +42,21 @@
         return n;
     }
 
+    void RemoveFiles() const {
+        for (const auto& f : kAllFiles) fs::remove(dir / f);
+    }
+    // The game closed as it stands (nothing is saved here) and started again `later` seconds
+    // afterwards: managers at their defaults, an empty log, a new Main over the same folder.
+    Main* Restart(double later) {
+        engine::ClearWorld();
+        ResetManagers();
+        engine::WallClock::Freeze(engine::WallClock::Now() + later);
+        engine::ClearLogHistory();
+        return Spawn();
+    }
+    // A saved value that is easy to follow from one run to the next; 1 by default.
+    static int& ClickLevel() { return Date_殖民数据::GetInstance().殖民数据.点击等级; }
+
     double time = 0;
     std::vector<std::string> music;
     std::vector<double> startRequests, versionRequests;
@@ -52,12 +68,27 @@
     EXPECT_TRUE(LogHas("版本校验 校验功能"));
     EXPECT_TRUE(LogHas("凌晨重置数据"));
     EXPECT_TRUE(engine::KeepAwakeRequested());
+    EXPECT_TRUE(music.empty());  // Start waits for the first frame
     EXPECT_EQ(Date_殖民数据::GetInstance().殖民数据.殖民星系, "A星系");
     Run(9.5);
     EXPECT_EQ(FilesPresent(), 0);
     EXPECT_EQ(music, (std::vector<std::string>{"休闲游戏背景音乐"}));
     Run(1);
     EXPECT_EQ(FilesPresent(), 10);
+}
+
+TEST_F(MainRun, TheAutosaveComesAgainAndWritesTheStateOfItsMoment) {
+    Spawn();
+    Run(10.5);
+    ASSERT_EQ(FilesPresent(), 10);
+    RemoveFiles();
+    Run(8.5);  // 19 seconds in: the second autosave is not due yet
+    EXPECT_EQ(FilesPresent(), 0);
+    ClickLevel() = 7;
+    Run(2);
+    EXPECT_EQ(FilesPresent(), 10);
+    Restart(60);
+    EXPECT_EQ(ClickLevel(), 7);
 }
 
 TEST_F(MainRun, RequestsGoOutTwoSecondsAfterTheFirstFrameAndTheVersionCheckEveryFiveMinutes) {
@@ -66,11 +97,17 @@
     EXPECT_TRUE(startRequests.empty());
     Run(1.0);
     ASSERT_EQ(startRequests.size(), 1u);
+    EXPECT_NEAR(startRequests[0], 2, 0.6);
     EXPECT_TRUE(versionRequests.empty());
     Run(300);
     EXPECT_EQ(startRequests.size(), 1u);
     ASSERT_EQ(versionRequests.size(), 1u);
     EXPECT_NEAR(versionRequests[0], 300, 0.6);
+    // The re-check goes on; the start-up requests stay a single event.
+    Run(300);
+    EXPECT_EQ(startRequests.size(), 1u);
+    ASSERT_EQ(versionRequests.size(), 2u);
+    EXPECT_NEAR(versionRequests[1] - versionRequests[0], 300, 0.6);
 }
 
 TEST_F(MainRun, PauseSavesOnceAndResumeDoesNothing) {
@@ -78,11 +115,42 @@
     engine::RunFrame(0.1);
     engine::NotifyApplicationPause(true);
     EXPECT_EQ(FilesPresent(), 10);
-    for (const auto& f : kAllFiles) fs::remove(dir / f);
+    RemoveFiles();
     engine::NotifyApplicationPause(false);
     EXPECT_EQ(FilesPresent(), 0);
     engine::NotifyApplicationQuit();
     EXPECT_EQ(FilesPresent(), 10);
+}
+
+TEST_F(MainRun, TheNextStartGoesOnFromTheStateOfThePause) {
+    Spawn();
+    engine::RunFrame(0.1);
+    ClickLevel() = 7;
+    Date_设置数据::GetInstance().设置数据.音效大小 = 55;
+    engine::NotifyApplicationPause(true);
+    ClickLevel() = 9;  // after the save, and resuming does not save: lost with the process
+    engine::NotifyApplicationPause(false);
+    Restart(60);
+    EXPECT_EQ(ClickLevel(), 7);
+    EXPECT_EQ(Date_设置数据::GetInstance().设置数据.音效大小, 55);
+    EXPECT_EQ(soundVolume, 55);
+    // The save is taken as a healthy one: nothing repaired, nothing moved aside.
+    EXPECT_TRUE(repairBoxes.empty());
+    EXPECT_EQ(FilesPresent(), 10);
+}
+
+TEST_F(MainRun, TheDailyResetStaysQuietUntilADayHasPassedAcrossStarts) {
+    Spawn();
+    engine::RunFrame(0.1);
+    const auto day = Date_每日重置::GetInstance().每日重置.今日第一次启动时间戳;
+    EXPECT_GT(day, 0);
+    engine::NotifyApplicationQuit();
+    Restart(3600);
+    EXPECT_FALSE(LogHas("凌晨重置数据"));
+    EXPECT_EQ(Date_每日重置::GetInstance().每日重置.今日第一次启动时间戳, day);
+    Restart(86400);  // 25 hours after the first start
+    EXPECT_TRUE(LogHas("凌晨重置数据"));
+    EXPECT_GT(Date_每日重置::GetInstance().每日重置.今日第一次启动时间戳, day);
 }
 
 TEST_F(MainRun, ClearAndQuitLeavesOnlyTheVersionRecord) {
@@ -91,6 +159,7 @@
     ASSERT_EQ(FilesPresent(), 10);
     Main::Fun_清除存档(true);
     EXPECT_TRUE(engine::QuitRequested());
+    engine::NotifyApplicationPause(true);  // neither a pause nor the quit brings the files back
     engine::NotifyApplicationQuit();
     Run(20);  // the autosave is blocked too
     EXPECT_EQ(FilesPresent(), 1);
@@ -132,12 +201,20 @@
     w.Fun_资源减少("能源", LNumber(1));
     EXPECT_EQ(keys, (std::vector<std::string>{"能源"}));
     home->SetActive(true);
+    w.Fun_资源增加("能源", LNumber(1));  // the page is back, and so are its events
+    EXPECT_EQ(keys, (std::vector<std::string>{"能源", "能源"}));
 
     Date_离线管理::GetInstance().Fun_本地保存();
     engine::WallClock::Freeze(kStart + 300);
     ResetManagers();
     Date_离线管理::GetInstance().Fun_本地读取();
     EXPECT_TRUE(dot->activeSelf());
+    // One second less away leaves it dark.
+    dot->SetActive(false);
+    engine::WallClock::Freeze(kStart + 299);
+    ResetManagers();
+    Date_离线管理::GetInstance().Fun_本地读取();
+    EXPECT_FALSE(dot->activeSelf());
 
     Date_殖民数据::GetInstance().Fun_提升所有设施最大等级();
     EXPECT_EQ(refreshes, 1);
